The graph lesson shows the value of sin, cos or tan at the chosen angle, but not that other angles from 0 to 360 degrees give the same value. A student at 30 degrees sees no hint of 150 degrees. Please mark the graph point of the current angle, and mark and label in degrees each other whole angle with the same value. The circle should show those angles too, where their radius differs from the current one. A tangent value beyond the graph gets no graph marks, and an undefined tangent gets none anywhere.

Each paint draws the construction on the circle, and OnPaint then carries its height across with a line from last to the graph column of m_angle. That line stops at the column and nothing marks the point it reaches. The curve probably runs on and meets the same height again further along, but the figure never says so. Seeing that the sine of 30 and of 150 degrees are equal is one of the main things a graph beside a circle can teach, so this is the gap I want to close.

The work splits into two questions: which angles share the value, and where to draw them. For the first I prefer integer arithmetic on degrees to comparing computed doubles. Two sines are equal when the angles differ by a multiple of 360 or add up to 180 or 540. Two cosines are equal when the difference or the sum is a multiple of 360. Two tangents are equal when the difference is a multiple of 180. These rules are exact, whereas a comparison of std::sin results would need a tolerance that I would have to justify.

A plain scan from 0 to kMaxAngle that applies those rules is simpler than computing partner angles with a formula. A formula such as 180 minus the angle misses cases at the ends of the range, because 0, 180 and 360 degrees all have sine 0. It can also produce the same partner twice, as 360 minus the angle and the angle plus 360 do for the cosine at 0. The scan visits each candidate once, so it finds both partners and never repeats one. It covers 361 integers per paint, which is negligible next to the drawing.

Some angles have no partner. The sine at 90 or 270 degrees and the cosine at 180 degrees take their value once in the range, so the list is empty and only the current point is marked. The tangent at 90 and 270 degrees is undefined, and the difference rule alone would pair those two with each other. The tangent rule therefore has to reject an angle whose remainder modulo 180 is 90.

For the row I use last.y for every graph mark instead of computing a height for each partner. The circle constant is 3.1415926535 by default, slightly below pi, and PixelFromDouble truncates toward zero. With m_unitX at 10 and m_unitY at 16, the sine of 30 degrees times 64 comes out just under 32 and truncates to 31, which gives row 65. The sine of 150 degrees comes out just over 32 and gives row 64. Separate rows would put two equal values one pixel apart, while a shared row keeps the connecting line level.

Take that example through the paint. Today the carrying line ends at column 20 * 10 + 30 * 10 * 12 / 180, which is 220, on row 65, and nothing is drawn for 150 degrees. With the change, a filled blue mark stands at (220, 65) and a dotted blue line runs on to column 300. A white mark with a blue outline stands there with the label 150°. On the circle, a dotted radius goes from (96, 96) to a white mark at (41, 64).

A tangent of 80 degrees shows the other branch. With the same units the value times 64 truncates to 362, so the row is 96 minus 362, or -266, far above the graph area that starts at row 16. Marks there would be meaningless, so the graph part is skipped whenever the row is outside u to 11u. The partner at 260 degrees still exists, and its radius on the circle, ending at (85, 159), remains useful. The two parts therefore need separate conditions.

An undefined tangent needs no further check for the current point, as long as the construction returns a row outside the graph at 90 and 270 degrees. It probably does, since the ray is lengthened to twice the radius there, which gives row 6u minus or plus 8u. Both lie outside the range from u to 11u. I note this in a comment beside the row condition, because the dependency is easy to miss.

The circle needs one special case. The angles 0 and 360 share a value but also share a radius, so a white mark for one would sit on the end of the current radius and suggest a second direction. When the difference is exactly kMaxAngle I skip the circle part and still mark the graph, where the two angles are different columns. The sine at 0 degrees therefore marks 180 and 360 on the graph, and only 180 on the circle.

For the circle points I need the same conversion that circlePoint and drawCosineConstruction already do, but for an angle other than m_angle. The cosine figure measures from the upward vertical, so its version swaps the roles of sine and cosine. I would rather have one file-local function with a flag for the vertical than a third copy of the arithmetic. Both existing places can call it with the same radius and theta, so they return the same pixels as now. The graph column gets the same treatment, because the carrying line and the marks must agree on it.

Drawing order matters within the new figure. With the sine at 0 degrees, the dotted line to 360 passes the mark at 180, so drawing each partner completely in turn would put that line across a finished mark. All dotted lines therefore go first, then the marks and labels. The whole group comes after drawGrid, so that grid lines do not cut through the marks. The file's opening comment says that the grid is on top, so it has to be corrected.

Labels use the small MS Serif font at 2u / 3 and are centred on their mark. At 0 and 360 degrees a centred label would stick out over the edges of the graph, so I hold it between 20 and 44 m_unitX. I nest std::min and std::max for this, because std::clamp requires ordered bounds and would be undefined if the text were ever wider than the graph. The label stands above the mark unless that would take it over the top of the graph area, in which case it goes below.

The scroll handler needs attention too. It invalidates only up to 44 * cw, with the right edge exclusive, and a mark at 360 degrees is centred on exactly that column. With m_unitX at 10 the mark covers columns 437 to 443, so columns 440 to 443 would not be refreshed when the angle changes, and part of an old mark could remain. Extending the right edge by kMarkRadius + 1 makes it 444, which covers the whole mark. Changing the function already repaints everything, as selectFunction probably calls invalidate for the full window.

Tests can drive this through scrollTo, pressButton and recordPaint. I would pin the label 150° for the sine at 30, 300° for the cosine at 60 and 225° for the tangent at 45. I would also check that the sine at 0 labels both 180 and 360, that the sine at 90 adds no label, and that the tangent at 90 adds neither label nor mark. The tangent at 80 should add the circle mark only. The existing expectations on graphRow are unaffected, since that function does not change, but any test that compares a complete recorded paint of this window has to be checked against the added drawing.

@@ -4,7 +4,8 @@
  * at 12 m_unitX per 180 degrees, with values scaled by 4u about row 6u. The scroll handler and the
  * radio buttons only store m_angle or m_function and invalidate. Each paint rebuilds everything
  * from those two values: the value panel, the frame, the curve, the construction at the current
- * angle, the line carrying its height to the curve, then the grid on top. OnInitDialog must run
+ * angle, the line carrying its height to the curve, the grid, then on top the marks of the current
+ * angle and of the other angles where the function has the same value. OnInitDialog must run
  * before painting, since it sets the units from the client size.
  */
 #include "lessons/trig/Angfunc.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,116 @@
 constexpr int kMaxAngle = 360;
 // Each line step moves the angle by this many degrees.
 constexpr int kAngleStep = 15;
+// A mark reaches this many pixels from its centre to every side.
+constexpr int kMarkRadius = 3;
+
+// Whether the function has the same value at two whole angles from 0 to 360 degrees. Worked out in
+// degrees, so no rounding of the computed values can get in the way.
+bool sameValue(int function, int angle, int other)
+{
+    const int difference = std::abs(other - angle);
+    const int sum = other + angle;
+    switch (function) {
+    case CAngfunc::kSine:
+        return difference % 360 == 0 || sum % 360 == 180;
+    case CAngfunc::kCosine:
+        return difference % 360 == 0 || sum % 360 == 0;
+    default:
+        // 90 and 270 degrees have no tangent, so they do not match each other.
+        return angle % 180 != 90 && difference % 180 == 0;
+    }
+}
+
+// The other angles from 0 to 360 degrees with the value of `angle`, in rising order: 150 for the
+// sine of 30, 180 and 360 for the sine of 0, none for the sine of 90.
+std::vector<int> sameValueAngles(int function, int angle)
+{
+    std::vector<int> others;
+    for (int other = 0; other <= kMaxAngle; ++other) {
+        if (other != angle && sameValue(function, angle, other)) others.push_back(other);
+    }
+    return others;
+}
+
+// The pixel column of an angle on the graph.
+int graphColumn(int angle, int cw)
+{
+    return 20 * cw + angle * cw * 12 / 180;
+}
+
+// The point `radius` pixels from the centre at `theta` radians, counter-clockwise from the positive
+// x axis or, with `fromVertical`, from the upward vertical.
+Point pointOnCircle(Point centre, int radius, double theta, bool fromVertical)
+{
+    const int c = PixelFromDouble(radius * std::cos(theta));
+    const int s = PixelFromDouble(radius * std::sin(theta));
+    // Screen y grows downwards, so the height is subtracted from the centre row.
+    return fromVertical ? Point{centre.x - s, centre.y - c} : Point{centre.x + c, centre.y - s};
+}
+
+void drawMark(Canvas &canvas, Point at, Rgb fill)
+{
+    PenScope outline(canvas, Pen{PenStyle::Solid, 1, Colors::Blue});
+    BrushScope inside(canvas, Brush::solid(fill));
+    canvas.ellipse(at.x - kMarkRadius, at.y - kMarkRadius, at.x + kMarkRadius + 1,
+                   at.y + kMarkRadius + 1);
+}
+
+// Writes the degrees of a marked graph point above its mark, or below it where the text would
+// leave the top of the graph area.
+void drawMarkLabel(Canvas &canvas, int angle, int row, int cw, int u)
+{
+    FontScope font(canvas, Font{2 * u / 3, 0, 0, u"MS Serif"});
+    TextColorScope blue(canvas, Colors::Blue);
+    const std::u16string label = formatText(u"%d°", angle);
+    const Size size = canvas.textExtent(label);
+    const int above = row - kMarkRadius - size.cy;
+    const int y = above >= u ? above : row + kMarkRadius + 1;
+    // Centred on the mark, but kept between the 0 and 360 degree lines.
+    const int centred = graphColumn(angle, cw) - size.cx / 2;
+    canvas.textOut(std::max(20 * cw, std::min(centred, 44 * cw - size.cx)), y, label);
+}
+
+// Marks the current angle's graph point, filled blue, and the other angles with the same value,
+// filled white, on the graph and on the circle. `row` is the height of the value; all the graph
+// marks share it, so that truncation cannot set equal values a pixel apart.
+void drawSameValueAngles(Canvas &canvas, const LessonMetrics &metrics, int function, int angle,
+                         int row)
+{
+    const int cw = metrics.m_unitX;
+    const int u = metrics.m_unitY;
+    const Point o{6 * u, 6 * u};
+    // Large tangents lie outside the graph area, and so does the end of the ray drawn at 90 and 270
+    // degrees, where there is no tangent to mark.
+    const bool inGraph = row >= u && row < 11 * u;
+    const std::vector<int> others = sameValueAngles(function, angle);
+    std::vector<Point> marks;
+    {
+        // All the dotted lines come before the marks, so that none runs across a mark.
+        PenScope dotted(canvas, Pen{PenStyle::Dot, 1, Colors::Blue});
+        for (const int other : others) {
+            // 0 and 360 degrees are the same radius, which is drawn already.
+            if (std::abs(other - angle) != kMaxAngle) {
+                const double theta = DegreesToRadians(other, metrics.m_circleConstant);
+                const Point p = pointOnCircle(o, 4 * u, theta, function == CAngfunc::kCosine);
+                canvas.moveTo(o.x, o.y);
+                canvas.lineTo(p.x, p.y);
+                marks.push_back(p);
+            }
+            if (inGraph) {
+                canvas.moveTo(graphColumn(angle, cw), row);
+                canvas.lineTo(graphColumn(other, cw), row);
+                marks.push_back(Point{graphColumn(other, cw), row});
+            }
+        }
+    }
+    for (const Point &mark : marks)
+        drawMark(canvas, mark, Colors::White);
+    if (!inGraph) return;
+    for (const int other : others)
+        drawMarkLabel(canvas, other, row, cw, u);
+    drawMark(canvas, Point{graphColumn(angle, cw), row}, Colors::Blue);
+}
 
 } // namespace
 
@@ -92,7 +205,9 @@
     const int cw = m_unitX;
     // Only the figure and graph rectangle down to 12.8u is repainted, which reaches into the value
     // panel at row 11u.
-    invalidateRect(Rect{2 * cw, 0, 44 * cw, PixelFromDouble(12.8 * m_unitY)}, true);
+    // On the right it takes in the part of a mark at 360 degrees that stands past the graph.
+    const int right = 44 * cw + kMarkRadius + 1;
+    invalidateRect(Rect{2 * cw, 0, right, PixelFromDouble(12.8 * m_unitY)}, true);
     setScrollPos(kAngleBar, m_angle);
 }
 
@@ -111,9 +226,7 @@
 {
     const int u = m_unitY;
     const double theta = radians();
-    // Screen y grows downwards, so the sine is subtracted from the centre row.
-    return Point{6 * u + PixelFromDouble(radius * std::cos(theta)),
-                 6 * u - PixelFromDouble(radius * std::sin(theta))};
+    return pointOnCircle(Point{6 * u, 6 * u}, radius, theta, false);
 }
 
 GraphRow CAngfunc::graphRow(int q) const
@@ -169,7 +282,7 @@
         canvas.moveTo(last.x, last.y);
         // The graph column for the angle: 90 degrees gives 20 + 90 * 12 / 180 = 26 m_unitX, where
         // the grid's 90 line stands.
-        canvas.lineTo(20 * m_unitX + m_angle * m_unitX * 12 / 180, last.y);
+        canvas.lineTo(graphColumn(m_angle, m_unitX), last.y);
     }
     canvas.textOut(6 * u, 6 * u, formatText(u"%d°", m_angle));
     // The tangent construction draws its own line to T, so only sine and cosine get the thick
@@ -180,6 +293,8 @@
         canvas.lineTo(last.x, last.y);
     }
     drawGrid(canvas);
+    // After the grid, so that its lines do not cut through the marks.
+    drawSameValueAngles(canvas, m_metrics, m_function, m_angle, last.y);
 }
 
 void CAngfunc::drawValuePanel(Canvas &canvas)
@@ -283,10 +398,8 @@
     const int u = m_unitY;
     const int r = 4 * u;
     drawAngleArc(canvas, true);
-    const double theta = radians();
     // At 0 degrees this is the top of the circle, (6u, 2u).
-    const Point a{6 * u - PixelFromDouble(r * std::sin(theta)),
-                  6 * u - PixelFromDouble(r * std::cos(theta))};
+    const Point a = pointOnCircle(Point{6 * u, 6 * u}, r, radians(), true);
     canvas.textOut(6 * u, a.y, u"H");
     canvas.moveTo(6 * u, 6 * u);
     canvas.lineTo(6 * u, a.y);
